Fetching the calling thread's reply buffer keeps the buffer list locked while it frees the texts of ended threads and allocates a new thread's buffer. Any other thread that needs its buffer meanwhile burns its processor in an empty loop, which hurts most on a machine with few cores, where the waiter keeps the lock holder from running.

Free and allocate buffers with the list unlocked, and make a thread that has to wait give up the processor before long. How long texts stay valid, when ended threads' texts are freed and how a forked child recovers the lock must not change.

`of_calling_thread` constructs its `Hold` as the first statement, so everything after it runs with `busy_` taken. That includes the two system calls for the thread and process ids, the walk with one `tgkill` per other thread, the `delete` of every buffer whose thread has ended, and the `new ReplyBuffer` for a thread that has none yet. The comment on `Hold` calls it a lock held for a list walk only, and the code does not quite live up to that.

The heap work is the part that does not belong there. A `ReplyBuffer` carries a `ThreadTexts` with two strings, `reply` and `answer`, so one `delete` can mean three trips to the allocator. The allocator has locks of its own and may go to the kernel to grow or return memory. While that happens, every other thread that asks for its own buffer is stopped, although it has no interest in the buffer being freed.

The second half of the problem is how those threads wait. The constructor of `Hold` repeats `take_for_process` with an empty loop body. If the holder is descheduled in the middle of its work, a waiter uses up its whole time slice to no purpose. On a single core that slice is exactly what the holder needs in order to finish, and a waiter with a higher real-time priority could keep it from running at all.

These accesses are frequent. The call frame fetches `BUFFERIN()` for its reply, and the reply search keeps its answer in `thread_texts().answer`, so a host with several calling threads comes through here from all of them. I have no measurement of the contention, and the argument rests only on what the code does under the lock.

I separate the ownership of buffers from the locking. The existing destructor loop becomes the destructor of a small `ReplyChain`, which owns whatever is linked into it and offers `push`, `find` and `move_if`. `ReplyBuffers` then holds one such chain as its list, and the unload case still frees every text because the member chain is destroyed with `g_buffers`.

The same type solves the freeing. `find_and_sweep` declares a local chain `ended_threads` before it constructs the `Hold`. Locals are destroyed in reverse order, so the lock is released first and the chain deletes its buffers afterwards. Under the lock, an ended thread's buffer costs only a few pointer writes. The deletion still happens before the function returns, so texts of ended threads go at the same call as today.

A thread without a buffer needs a second step. It allocates with the lock released, takes the lock again and pushes the buffer. Normally such a gap calls for a second lookup, but here it does not: a buffer is only ever added by the thread whose id it carries, and that thread is the one allocating. Other threads may add their own entries or remove those of ended threads in the meantime, and `push` does not care. The new buffer sits in a `unique_ptr` until it is linked, and if the allocation throws, the list is untouched and unlocked.

The `tgkill` probes stay under the lock on purpose. If I probed first and unlinked later, an id could end, be given to a new thread, and that new thread could find the old buffer and start using it just before I removed it. With the probe and the unlinking in one hold, the new thread either finds the buffer before the probe, which then sees a live thread, or finds nothing and allocates its own. I add that reason to the comment on `ended`. One kernel call per other thread therefore remains inside the critical section.

I also considered probing from a copied list of ids and confirming only the suspicious ones under the lock. That needs storage for the copy, sized before the lock is taken, and a rule for lists that grow in between. A `thread_local` would avoid the list altogether, but it would tie the text's lifetime to the thread, whereas a host may still read a reply after the calling thread has ended. A `std::mutex` is no better, since a forked child could not take it over from a holder that does not exist there.

For waiting, `Hold` counts its failed tries. The first 64 are retried at once, because the usual hold is short. The next 16 call `sched_yield`, and after that each failure sleeps for 50 microseconds. The sleep matters for the real-time case, since `sched_yield` does not let a lower-priority thread run. I call `nanosleep` directly and not the `sleep_ms` entry of the platform table, because tests replace that entry to count the sleeps of the call lock. An interrupted `nanosleep` may change `errno`; `tgkill` already does so today, so the caller probably saves it, which is worth checking.

Consider a list holding ids 101, 102 and 103, where 101 has ended and 103 is calling. Today 103 takes the lock, gets `ESRCH` for 101, unlinks and deletes its buffer, finds 102 alive, and only then returns and unlocks. With the new lines, 101 moves to `ended_threads`, 102 stays, `find(103)` gives the caller's buffer, the lock word goes back to 0, and then 101's buffer is deleted. The list ends as 102, 103 both ways.

Now let thread 104 make its first call on that list. Today it allocates its buffer under the lock and becomes the head. In the new version the first hold finds nothing for 104, the allocation runs unlocked, and a second short hold puts 104 at the head, giving 104, 102, 103. If 102 asks during that allocation, it gets the lock immediately where today it would spin.

A fork can catch a parent thread at any of these steps. `take_for_process` still gets the current process id, now passed in to save a second lookup, so a parent's id in `busy_` is taken over by the child without any waiting. Buffers that the parent had already moved to its local chain, or had allocated but not yet linked, are out of the child's list and stay allocated there. That is a small leak in the child, of the same kind as a fork between today's unlinking and `delete`.

A test should pin the visible contract. A text fetched by one thread keeps its address and content while other threads start, store their own texts and end. Many short-lived threads running against a few long-lived ones, under the address and thread sanitizers, should show neither a use after free nor a leak. A child forked while parent threads keep fetching buffers must complete its own first fetch. The back-off is best exercised with more threads than cores, without asserting on timing.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,68 +72,129 @@
     ReplyBuffer* next;
 };
 
+// A chain of reply buffers that owns them: whatever is still linked into it
+// when it ends is freed. It does no locking of its own.
+class ReplyChain {
+public:
+    ReplyChain() = default;
+    ReplyChain(const ReplyChain&) = delete;
+    ReplyChain& operator=(const ReplyChain&) = delete;
+    ~ReplyChain() {
+        while (head_ != nullptr) {
+            ReplyBuffer* b = head_;
+            head_ = b->next;
+            delete b;
+        }
+    }
+
+    // Links a buffer that no chain holds; the chain owns it from here on.
+    void push(ReplyBuffer* b) {
+        b->next = head_;
+        head_ = b;
+    }
+
+    // The buffer of thread `tid`, or null when the chain has none.
+    ReplyBuffer* find(pid_t tid) const {
+        for (ReplyBuffer* b = head_; b != nullptr; b = b->next)
+            if (b->tid == tid) return b;
+        return nullptr;
+    }
+
+    // Moves each buffer for which `leaves` answers true to the chain `to`.
+    template <typename Leaves>
+    void move_if(Leaves leaves, ReplyChain& to) {
+        for (ReplyBuffer** link = &head_; *link != nullptr;) {
+            ReplyBuffer* b = *link;
+            if (leaves(*b)) {
+                *link = b->next;
+                to.push(b);
+            } else {
+                link = &b->next;
+            }
+        }
+    }
+
+private:
+    ReplyBuffer* head_ = nullptr;
+};
+
 class ReplyBuffers {
 public:
     ReplyBuffers() = default;
     ReplyBuffers(const ReplyBuffers&) = delete;
     ReplyBuffers& operator=(const ReplyBuffers&) = delete;
-    ~ReplyBuffers() {  // the library is unloaded: every text goes
-        while (head_ != nullptr) {
-            ReplyBuffer* b = head_;
-            head_ = b->next;
-            delete b;
-        }
-    }
 
     ThreadTexts& of_calling_thread() {
-        Hold hold(busy_);
         pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
         pid_t process = own_process();
-        ReplyBuffer* mine = nullptr;
-        for (ReplyBuffer** link = &head_; *link != nullptr;) {
-            ReplyBuffer* b = *link;
-            if (b->tid == self) {
-                mine = b;
-            } else if (ended(process, b->tid)) {
-                *link = b->next;
-                delete b;
-                continue;
-            }
-            link = &b->next;
-        }
-        if (mine == nullptr) head_ = mine = new ReplyBuffer{self, ThreadTexts(), head_};
-        return mine->texts;
+        if (ReplyBuffer* mine = find_and_sweep(process, self)) return mine->texts;
+        // Allocated with the lock given back. A buffer is only ever added by
+        // the thread whose id it carries, so none for this thread can have
+        // appeared by the time the lock is taken again.
+        std::unique_ptr<ReplyBuffer> fresh(new ReplyBuffer{self, ThreadTexts(), nullptr});
+        Hold hold(busy_, process);
+        buffers_.push(fresh.get());
+        return fresh.release()->texts;
     }
 
 private:
+    // The buffer of thread `self`, or null when it has none yet. Frees the
+    // buffers of the threads that have ended, once the lock is given back.
+    ReplyBuffer* find_and_sweep(pid_t process, pid_t self) {
+        ReplyChain ended_threads;  // declared before the hold, so it ends after it
+        Hold hold(busy_, process);
+        buffers_.move_if([&](const ReplyBuffer& b) { return b.tid != self && ended(process, b.tid); },
+                         ended_threads);
+        return buffers_.find(self);
+    }
+
     // A thread id that names no thread of this process any more. Once the
     // kernel has given an ended thread's id to a new thread, the ended
     // thread's texts are the new thread's: they stay valid until its first
     // call, which replaces them, as any thread's next call replaces its own.
+    // Asked with the lock held: a new thread given the id cannot then find
+    // the buffer between this answer and the buffer's removal.
     static bool ended(pid_t process, pid_t tid) {
         return ::syscall(SYS_tgkill, process, tid, 0) != 0 && errno == ESRCH;
     }
 
-    // A spin lock, held for a list walk only, that knows its holder's
-    // process: in a child made by fork while a thread of the parent walked
-    // the list, it is taken over as the call lock is.
+    // A lock, held for a list walk or an insertion only and never while
+    // memory is allocated or freed, that knows its holder's process: in a
+    // child made by fork while a thread of the parent held it, it is taken
+    // over as the call lock is.
     class Hold {
     public:
-        explicit Hold(std::atomic<int32_t>& word) : word_(word) {
-            int32_t self = own_process();
-            while (!take_for_process(word_, self)) {
-            }
+        Hold(std::atomic<int32_t>& word, int32_t process) : word_(word) {
+            for (unsigned failed = 0; !take_for_process(word_, process); ++failed) back_off(failed);
         }
         ~Hold() { word_.store(0, std::memory_order_release); }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
 
     private:
+        static constexpr unsigned kSpins = 64;    // tries made back to back
+        static constexpr unsigned kYields = 16;   // then tries with a yield before each
+        static constexpr long kPauseNs = 50'000;  // then the sleep before each further try
+
+        // Waits after `failed` earlier failures. The sleep lets the holder
+        // run even where the waiter has the higher real-time priority, which
+        // a yield does not.
+        static void back_off(unsigned failed) {
+            if (failed < kSpins) return;
+            if (failed < kSpins + kYields) {
+                ::sched_yield();
+                return;
+            }
+            timespec pause{};
+            pause.tv_nsec = kPauseNs;
+            ::nanosleep(&pause, nullptr);
+        }
+
         std::atomic<int32_t>& word_;
     };
 
     std::atomic<int32_t> busy_{0};
-    ReplyBuffer* head_ = nullptr;
+    ReplyChain buffers_;  // ends when the library is unloaded: every text goes
 };
 
 ReplyBuffers g_buffers;
